The round-trip test draws noise, dither and block shapes. None of them makes a picture repeat itself from one particular earlier place: the noise repeats nothing on purpose, the dither's repeats are broken up by random draws, and inside a flat block all neighbours match at once. A decoder fault that affects long repeats from just one direction could slip through. Please add round trips for pictures that repeat the line above, the line two above, and the line above shifted one pixel either way, at narrow, odd, wide, tall and offset sizes, including one direct-to-video load.

Picture has three kinds to draw, and its comment says they exercise the Pi codes as literal runs, short copies and long copies. That sorts the copies by length only. A copy in a Pi stream also has a source: the test support for hand-made streams writes a position code from 0 to 4 and keeps two history lines above the picture. The sources are therefore probably the pixels to the left, the line above, the line two above, and the line above one pixel to either side.

None of the present kinds isolates one of those sources. kNoise draws each pixel independently, so matches are accidental. kDither adds one on about a fifth of its draws, which cuts most matches short. kShapes has large flat areas, but inside a block every neighbour has the same colour. At x = 40, y = 50 it gives 10, and the pixel above at y = 49 also gives 3 + 2 + 5 = 10, as do the pixels beside it. The writer can then pick any matching source, so the picture does not determine which one the decoder has to follow.

I want pictures where one distance matches throughout and the others match only by chance. The simplest way is to start with random colours and then take every later pixel from a fixed distance back in reading order. A distance of one width repeats the line above, and two widths repeat the line two above while neighbouring lines stay unrelated. One width minus one takes the pixel above and to the right, and one width plus one the pixel above and to the left. Four new Kind values name these, and one helper, Earlier, computes the index.

I considered comparing x and y with the picture's edges and drawing a random colour whenever a slanted source falls off the side. That would break the repeat at every line end. Counting back through the linear pixel array instead lets the repeat continue over line ends, so one relation can hold from the random beginning to the last pixel. Long runs that cross many lines are the demanding case for a decoder that outputs its picture in groups of lines.

Take a picture 5 wide and the pixel x = 2, y = 3, which has index 17. kNoise draws a fresh value there. kRepeatLine reads index 12, which is x = 2, y = 2, and kRepeatTwoLines reads index 7, which is x = 2, y = 1. kLeanLeft reads index 13, which is x = 3, y = 2, and kLeanRight reads index 11, which is x = 1, y = 2.

The edges behave as intended. With kLeanRight at width 5, the first pixel of the second line has index 5 and a distance of 6, so the index is -1 and the pixel gets a random colour. With kLeanLeft, the last pixel of that line has index 9 and a distance of 4, so it reads index 5, the start of its own line. That pixel is already drawn, because the loops go in reading order and each distance is positive. Random colours are taken modulo 16 and the rest are copies of earlier pixels, so every colour stays within 0..15. The existing kinds make the same random draws as before, so their pictures do not change.

The new trips use sizes, positions and flags that the suite probably already covers with the older kinds, so a failure would point at the repeat rather than at a new geometry. They include 5 x 19, the odd 333 x 217, the full 640 x 480, widths of 1000 and 1280, heights of 901 and 1003, and several offsets. One kLeanRight trip carries 0x8F, which makes the comment about two such trips wrong, so that comment has to stop giving a count.

The test should keep pinning down what it does now: the pixels that arrive equal the source pixels. I do not want to assert which position code the writer chooses or how small the file becomes, because that belongs to the writer and a better search could change it. Whether the writer really encodes each of these pictures as one long copy still has to be checked there. The round trip is a valid check either way.

@@ -12,9 +12,26 @@
 // is compared over the whole picture when the load reports one, and video memory over the lines
 // and columns it can still hold. Loading comes first, because the status byte and both images are
 // read from what it leaves behind.
-enum class Kind { kNoise, kDither, kShapes };
+enum class Kind {
+  kNoise,
+  kDither,
+  kShapes,
+  // A random beginning, then each pixel repeats the one a fixed distance back, over line ends too.
+  kRepeatLine,      // the line above
+  kRepeatTwoLines,  // the line two above, so that neighbouring lines differ
+  kLeanLeft,        // the line above, one pixel to the right
+  kLeanRight,       // the line above, one pixel to the left
+};
 
-// Pictures that exercise the three codes differently: literal runs, short copies, long copies.
+// The colour `distance` pixels before x, y in reading order, or a random one when that lies
+// before the picture's first pixel.
+u8 Earlier(const tools::PiPicture& p, int x, int y, int distance, std::mt19937& random) {
+  const int at = y * p.width + x - distance;
+  return at < 0 ? static_cast<u8>(random() % 16) : p.pixels[static_cast<std::size_t>(at)];
+}
+
+// Pictures that exercise the three codes differently: literal runs, short copies, long copies, and
+// long copies that only one source above the pixel can give.
 tools::PiPicture Picture(Kind kind, int width, int height, unsigned seed) {
   tools::PiPicture p = tools::FlatPicture(width, height);
   std::mt19937 random(seed);
@@ -30,6 +47,11 @@
         // No random draw here: x = 40, y = 50 gives 3 + 2 + 5 = 10, the 5 coming from the disc of
         // radius 200 around the corner.
         case Kind::kShapes: c = static_cast<u8>(((x / 37) * 3 + (y / 23) + (x * x + y * y < 40000 ? 5 : 0)) & 15); break;
+        // At width 5, x = 2, y = 3 is pixel 17: these four repeat pixels 12, 7, 13 and 11.
+        case Kind::kRepeatLine: c = Earlier(p, x, y, width, random); break;
+        case Kind::kRepeatTwoLines: c = Earlier(p, x, y, 2 * width, random); break;
+        case Kind::kLeanLeft: c = Earlier(p, x, y, width - 1, random); break;
+        case Kind::kLeanRight: c = Earlier(p, x, y, width + 1, random); break;
       }
       p.At(x, y) = c;
     }
@@ -71,7 +93,7 @@
   }
 }
 
-// The two trips with 0x8F set bit 0x80 on top of the default flags, so just their video memory is
+// The trips with 0x8F set bit 0x80 on top of the default flags, so just their video memory is
 // compared. The names become test names and must stay unique.
 INSTANTIATE_TEST_SUITE_P(
     Writer, RoundTrips,
@@ -83,7 +105,20 @@
                     Trip{"Wide641", Kind::kNoise, 641, 33, 0, 0}, Trip{"Wide1000AtX6", Kind::kShapes, 1000, 603, 6, 0},
                     Trip{"Widest1280", Kind::kDither, 1280, 99, 0, 0}, Trip{"Widest1280AtX7", Kind::kNoise, 1280, 13, 7, 0},
                     Trip{"Tall900", Kind::kShapes, 320, 901, 0, 0}, Trip{"Tall1000Odd", Kind::kDither, 77, 1003, 11, 0},
-                    Trip{"Tall900Direct", Kind::kShapes, 320, 900, 0, 0, 0x8F}, Trip{"Direct640x850", Kind::kNoise, 640, 850, 0, 0, 0x8F}),
+                    Trip{"Tall900Direct", Kind::kShapes, 320, 900, 0, 0, 0x8F}, Trip{"Direct640x850", Kind::kNoise, 640, 850, 0, 0, 0x8F},
+                    Trip{"RepeatLine333x217", Kind::kRepeatLine, 333, 217, 0, 0},
+                    Trip{"RepeatLine1000AtX6", Kind::kRepeatLine, 1000, 603, 6, 0},
+                    Trip{"RepeatLine320x901", Kind::kRepeatLine, 320, 901, 0, 0},
+                    Trip{"RepeatTwoLines333x217", Kind::kRepeatTwoLines, 333, 217, 0, 0},
+                    Trip{"RepeatTwoLines640x480", Kind::kRepeatTwoLines, 640, 480, 0, 0},
+                    Trip{"RepeatTwoLines1280x99", Kind::kRepeatTwoLines, 1280, 99, 0, 0},
+                    Trip{"LeanLeft5x19", Kind::kLeanLeft, 5, 19, 0, 0},
+                    Trip{"LeanLeft640x480", Kind::kLeanLeft, 640, 480, 0, 0},
+                    Trip{"LeanLeft77x1003AtX11", Kind::kLeanLeft, 77, 1003, 11, 0},
+                    Trip{"LeanRight5x19", Kind::kLeanRight, 5, 19, 0, 0},
+                    Trip{"LeanRight631x400AtX9", Kind::kLeanRight, 631, 400, 9, 40},
+                    Trip{"LeanRight1280AtX7", Kind::kLeanRight, 1280, 13, 7, 0},
+                    Trip{"LeanRight320x900Direct", Kind::kLeanRight, 320, 900, 0, 0, 0x8F}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 }  // namespace
